When Windows refuses one of the start-up calls in the Windows process code, the program carries on without a word. An argument can arrive empty, a standard stream can keep translating newlines, the console can keep its old code page, and the job object's memory and time limits can be absent, with nothing to explain the odd behaviour later. Such a failure should produce a warning on standard error that names the call, its error number and the consequence. Standard output must stay untouched, results must stay as they are, and a missing console or an unopened stream should not raise a warning.

The start-up code makes a handful of system calls and ignores how they end. `_setmode`, `SetConsoleOutputCP`, `SetInformationJobObject` and `AssignProcessToJobObject` are called as bare statements, so their results are dropped. `CommandLineToArgvW` is at least tested, but when it returns null the code falls through to `argv` silently. The conversion of an argument tolerates a size of 0 by design and still says nothing about it. In all these cases the symptom turns up later and somewhere else, far from the call that caused it.

The limits show the cost best. Suppose `AssignProcessToJobObject` fails with error 5, access denied. Under the present lines the function returns as usual, the process is in no job of ours, and standard error is empty. Under the new lines the control flow is the same, but standard error carries `warning: AssignProcessToJobObject failed with error 5: this process runs without its limits`. The picture reader asks for its limits before it reads any picture, so that warning would precede whatever a runaway read does next.

I want a warning and not an exception or an exit. The functions return no status, and their callers use them as steps that simply happen. The conversion code deliberately keeps an empty word so that later arguments hold their places, which tells me that carrying on is the intended policy. Turning a failed console call into a fatal error would break runs that work today. So I keep the outcomes and only make them explainable.

Standard error is the right place, because the picture reader writes its encoded reply as bytes and the command-line program also switches its streams to binary. A line on standard output could corrupt such data. The parent of the picture reader probably keeps the two streams apart, but that still has to be checked. I print the error number and leave out the system's message text: `FormatMessageA` would return it in the ANSI code page, which is awkward next to a console that is being switched to UTF-8, and the number together with the call's name is enough to look the cause up.

The error value has to be read before anything else can overwrite it. That is why `GetLastError` is called directly after the failed call, ahead of the construction of the word, and why the text for an argument is only put together inside a helper that already holds the number. `_setmode` is different, because it reports through `errno`. I pass that value through the same reporting function, and the name of the call in the message tells the reader which numbering applies.

For arguments, both conversion calls can fail. If the first returns 0 for argument 2, the word is empty today and stays empty, and the new message ends in `argument 2 does not arrive as it was given`. If the second fails, the word keeps its length but has no proper content, so the same wording fits both. The index counts the program's name as 0, which matches how the picture reader takes its path from `arguments[1]`. An unpaired surrogate is no failure here: with flags 0 the conversion substitutes a replacement character and succeeds, so it gives no warning.

Two ordinary situations must stay quiet, or the warnings would soon be ignored. `SetConsoleOutputCP` also fails in a process that has no console, where nothing is lost. I therefore ask `GetConsoleMode` whether standard output really is a console, and report only then. Similarly, `_fileno` gives a negative number for a standard stream that is not open, and such a stream has no newlines to translate. `_setmode` is still called in that case, as now, but its failure is not reported.

In the job object code I keep calling `AssignProcessToJobObject` even when `SetInformationJobObject` has failed, since that is the present order of events. Both can then produce a line, and each names its own call. If `CreateJobObjectW` returns null, neither is reached, so that case gets its own branch with the same consequence in its text.

A test can hardly force most of these failures, so it should pin down the quiet side. A normal run should leave standard error empty, and so should a run with its output sent to a pipe and one without a console. The bytes on standard output and the converted arguments should be identical to today's. The reporting branches are short enough to check by review, or by stepping through them with a failure set in the debugger.

@@ -7,9 +7,33 @@
 // After windows.h, which it needs.
 #include <shellapi.h>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace qm {
+namespace {
+
+// Says on standard error which call failed and what follows from it; standard output may carry
+// bytes for another program. The number is the call's own: errno for _setmode, else GetLastError.
+void ReportFailure(const char* call, unsigned long error, const char* outcome) {
+    std::fprintf(stderr, "warning: %s failed with error %lu: %s\n", call, error, outcome);
+}
+
+// The index counts the program's name as 0.
+void ReportArgumentFailure(int index, DWORD error) {
+    const std::string outcome = "argument " + std::to_string(index) + " does not arrive as it was given";
+    ReportFailure("WideCharToMultiByte", error, outcome.c_str());
+}
+
+void UseBinaryStream(std::FILE* stream, const char* call) {
+    const int file = _fileno(stream);
+    // A negative number is a stream that is not open: it has no newlines to translate.
+    if (_setmode(file, _O_BINARY) == -1 && file >= 0) {
+        ReportFailure(call, static_cast<unsigned long>(errno), "the stream may translate newlines");
+    }
+}
+
+} // namespace
 
 // Turns the wide command line and paths into UTF-8 and back, switches the streams and the console
 // over, and limits the process through a job object. PathFromArgument reads its bytes as the UTF-8
@@ -23,11 +47,17 @@
             // of 3. A failure gives 0 and an empty word, which keeps the later arguments in their
             // places.
             const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, nullptr, 0, nullptr, nullptr);
+            if (size == 0) ReportArgumentFailure(i, ::GetLastError());
             std::string word(static_cast<std::size_t>(size > 0 ? size - 1 : 0), '\0');
-            if (size > 1) ::WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, word.data(), size, nullptr, nullptr);
+            if (size > 1 &&
+                ::WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, word.data(), size, nullptr, nullptr) == 0) {
+                ReportArgumentFailure(i, ::GetLastError());
+            }
             words.push_back(std::move(word));
         }
         ::LocalFree(wide);
+    } else {
+        ReportFailure("CommandLineToArgvW", ::GetLastError(), "the arguments are read in the ANSI code page");
     }
     if (words.empty()) words.assign(argv, argv + argc);
     return words;
@@ -45,12 +75,19 @@
 }
 
 void UseBinaryStandardStreams() {
-    _setmode(_fileno(stdin), _O_BINARY);
-    _setmode(_fileno(stdout), _O_BINARY);
+    UseBinaryStream(stdin, "_setmode on standard input");
+    UseBinaryStream(stdout, "_setmode on standard output");
 }
 
 void UseUtf8Console() {
-    ::SetConsoleOutputCP(CP_UTF8);
+    if (!::SetConsoleOutputCP(CP_UTF8)) {
+        const DWORD error = ::GetLastError();
+        // The call also fails where there is no console, and then nothing is lost.
+        DWORD mode = 0;
+        if (::GetConsoleMode(::GetStdHandle(STD_OUTPUT_HANDLE), &mode)) {
+            ReportFailure("SetConsoleOutputCP", error, "text outside ASCII may show wrongly");
+        }
+    }
 }
 
 void LimitThisProcess(std::uint64_t memoryBytes, int seconds) {
@@ -70,8 +107,14 @@
 #else
         (void)memoryBytes;
 #endif
-        ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
-        ::AssignProcessToJobObject(job, ::GetCurrentProcess());
+        if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+            ReportFailure("SetInformationJobObject", ::GetLastError(), "this process runs without its limits");
+        }
+        if (!::AssignProcessToJobObject(job, ::GetCurrentProcess())) {
+            ReportFailure("AssignProcessToJobObject", ::GetLastError(), "this process runs without its limits");
+        }
+    } else {
+        ReportFailure("CreateJobObjectW", ::GetLastError(), "this process runs without its limits");
     }
 }
 
